The lens flare is all or nothing with regard to sky detail. Every spot in the script is drawn at details 1 and 2, so the player who lowers the setting still pays for each large blended square until the whole flare goes at detail 3. Script authors should be able to put an optional `DETAIL_LIMIT` line directly after a spot's `COLOR` line, naming the highest sky detail number at which that spot is still made. A limit that is not a number of at least 1 should fail the load with a logged message. Scripts without the line must load as they do now.

The script loader sizes `spots_` from the spot count and fills one element per block. Each block is an opening line, the keyed values ending with `COLOR`, and one more line that is read with a null buffer and discarded. Nothing in that loop looks at `skyDetail_`, so the number of spots depends only on the file. The header says that the flare is not made at sky detail 3, which means that details 1 and 2 get exactly the same spots.

That is a coarse step for something made of blended squares. A spot's radius is a fraction of the screen width, so a few big spots probably account for most of the fill cost, while the small ones are cheap. Only the author of the script knows which spots the picture can lose, so the choice belongs in the file, next to the other values of the spot. A fixed rule in code, such as dropping every second spot at detail 2, would change existing flares without anyone asking for it.

The new value has to be optional, and the keyed readers do not help with that. According to their header, each one consumes exactly one line whether it succeeds or not, so a failed `readInt` for a missing `DETAIL_LIMIT` would swallow the closing line of the block. The discarded line is the natural place to look instead. I read it into a buffer, and if its first token is `DETAIL_LIMIT` I take the number from it and then skip one further line, which is the real closing line. If the token is anything else, that line was the closing line and exactly one line has been consumed, as today.

Take a script with three spots whose middle block carries `DETAIL_LIMIT 1`. Under the present lines the limit is discarded as if it closed the block. The real closing line is then taken for the opening line of the third block, and the `TEXTURE_ID` read lands on the third block's opening line and fails the load. Under the new lines the same file loads at detail 1 with three spots. At detail 2 it loads with two, the first and the third, in their file order.

A limit on the last spot behaves differently today: the line is silently discarded and the load succeeds, because no later block is thrown out of step. With the change that limit takes effect like any other. I want both positions in a test, since a test that only uses the last spot would not notice if the extra closing line were left unread.

For the filtering I keep a count of the spots that stay and always fill `spots_[kept]`. A spot above its limit does not advance the count, so the next block overwrites all four of its values, and a final `resize` cuts off the unused tail. The count can never pass the loop index, so the access stays within the size given by `assign`. The alternative is to keep every spot and skip some while drawing, but `LensFlareSpot` has no field for a limit, and the dropped spots would still take vertices and be refilled each frame.

The comparison is `skyDetail_ <= detailLimit`, because a higher detail number means less sky. Without a limit line `detailLimit` starts as `skyDetail_` itself, so the spot is kept whatever the detail is. This relies on `create` storing `skyDetail_` before it calls `loadScript`, which is probably so, but I should check the order. A direct call to `loadScript` on a fresh object uses the header's default of 1, and since the smallest accepted limit is 1, such a call keeps every spot.

A bad limit should be an error and not a guess. If no number follows the key, or the number is below 1, the load logs a message and returns false through `lensFlareFailure`, like the other spot values. I parse with `std::strtol` instead of `sscanf`, because an oversized number then has a defined result. It also skips leading blanks and stops before a carriage return, which the script reader leaves on the line. This needs `<cstdlib>`.

It is now possible for the detail to remove every spot of a script that lists some. The buffer creation in `create` is already conditional on `spots_` not being empty, so that case takes the same path as a script with a spot count of 0, and only the comment there needs to mention it. The texture count is untouched. The texture handles load their picture on first use, so a picture that only dropped spots refer to should not be loaded.

Tests should pin down that a script without limits gives the same `spotCount()` at details 1 and 2, and that the three-spot example gives 3 and 2 with the third spot's values at index 1. They should also cover a script in which all spots are limited to 1, created at detail 2, which must succeed with no spots and no vertices. Finally, `DETAIL_LIMIT 0` and a bare `DETAIL_LIMIT` must both make `loadScript` return false.

@@ -1,6 +1,7 @@
 /*
  * Builds a sun flare from a script and draws it as textured screen-space squares. A create loads
- * the spots, prepares textures and vertices, and stores the screen scale that projection needs.
+ * the spots that the sky detail allows, prepares textures and vertices, and stores the screen
+ * scale that projection needs.
  * Each draw then takes the sun's world position through the view matrix to pixels, fades and
  * places the spots, and uploads all vertices before drawing. The disabled state guards against
  * drawing before a successful create, while the hidden state is separate and survives a rebuild.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imbrel/world/sky.h"
@@ -24,6 +26,21 @@
 
 constexpr const char* LENS_FLARE_FILE = "data/sky/lensflare.txt";
 constexpr uint32_t LENS_FLARE_IDLE_MS = 180000;
+// Optional line behind a spot's COLOR: the highest sky detail number at which the spot is made.
+// Detail 1 is the richest sky, so "DETAIL_LIMIT 1" keeps a spot for that setting alone.
+constexpr const char* DETAIL_LIMIT_KEY = "DETAIL_LIMIT";
+
+// Takes the number from a line whose first token is DETAIL_LIMIT_KEY; the first occurrence of the
+// key is therefore that token. False when no number follows or when it is below 1, the lowest
+// detail there is.
+bool parseDetailLimit(const char* line, long& limit) {
+    const char* value = std::strstr(line, DETAIL_LIMIT_KEY);
+    if (!value) return false;
+    value += std::strlen(DETAIL_LIMIT_KEY);
+    char* end = nullptr;
+    limit = std::strtol(value, &end, 10);
+    return end != value && limit >= 1;
+}
 
 // Returns false so that a failed read can log and leave in one statement. The message goes through
 // a %s format, so a percent sign in it is printed as text.
@@ -60,9 +77,10 @@
     return create(Sky::instance().skyDetail());
 }
 
-// Reads in file order: the three header values, then for each spot a line, its four values and one
-// more line. A failure part way leaves the spots read so far in place, so the caller has to
-// release, as create does.
+// Reads in file order: the three header values, then for each spot a line, its four values, an
+// optional DETAIL_LIMIT line and one more line. Spots whose limit is below the current sky detail
+// are left out; the others keep their order. A failure part way leaves the spots read so far in
+// place, so the caller has to release, as create does.
 bool LensFlare::loadScript(Vantrel::ConfigScriptFile& script) {
     int32_t spotCount = 0, textureCount = 0;
     float border = 0;
@@ -81,7 +99,11 @@
         return false;
     spots_.assign(static_cast<size_t>(spotCount), LensFlareSpot{});
     textures_.resize(static_cast<size_t>(textureCount));
-    for (LensFlareSpot& spot : spots_) {
+    // Spots that stay are packed at the front: one that is left out does not advance `kept`, and
+    // the next spot of the file overwrites all its values.
+    size_t kept = 0;
+    for (int32_t i = 0; i < spotCount; ++i) {
+        LensFlareSpot& spot = spots_[kept];
         int32_t rgba[4] = {};
         if (!script.readLine(nullptr, 0)) return lensFlareFailure("[LensFlare] data load error\n");
         if (!script.readInt("TEXTURE_ID", &spot.textureId, sizeof spot.textureId))
@@ -97,8 +119,19 @@
         spot.colour = (static_cast<uint32_t>(rgba[3] & 0xFF) << 24) |
                       (static_cast<uint32_t>(rgba[0] & 0xFF) << 16) |
                       (static_cast<uint32_t>(rgba[1] & 0xFF) << 8) | static_cast<uint32_t>(rgba[2] & 0xFF);
-        script.readLine(nullptr, 0);
-    }
+        // The line behind COLOR is either the limit or already the block's last line. The keyed
+        // readers would consume it in both cases, so it is read as text and looked at here.
+        char line[Vantrel::ConfigScriptFile::LINE_BUFFER] = {};
+        long detailLimit = skyDetail_;
+        if (script.readLine(line, sizeof line) &&
+            Vantrel::ConfigScriptFile::matchKey(line, DETAIL_LIMIT_KEY)) {
+            if (!parseDetailLimit(line, detailLimit))
+                return lensFlareFailure("[LensFlare] DETAIL_LIMIT load error\n");
+            script.readLine(nullptr, 0);
+        }
+        if (skyDetail_ <= detailLimit) ++kept;
+    }
+    spots_.resize(kept);
     return true;
 }
 
@@ -138,8 +171,9 @@
         vertices_[i].v = corners[i % 4][1];
     }
     Platform::GfxDevice* device = gdevice.getDevice();
-    // With no spots there is nothing to allocate: create still succeeds without a buffer, and
-    // drawSpots then returns false.
+    // With no spots, because the script lists none or the sky detail leaves them all out, there is
+    // nothing to allocate: create still succeeds without a buffer, and drawSpots then returns
+    // false.
     if (!spots_.empty() && (!device || !Platform::gfxSucceeded(device->createVertexBuffer(
                                            static_cast<uint32_t>(vertices_.size() * sizeof(TLensVertex)),
                                            Platform::USAGE_DYNAMIC | Platform::USAGE_WRITEONLY, VERTEX_FORMAT,
